The fuzz target for the game path rule compares only the verdict and the normalised path with its model. What the rule tells people goes unchecked: the reason from `gamePathRefusal` and the error text of `checkGamePath`. The two could drift apart, and a refused path could come with no reason or with an error that does not name it. Have the fuzz target also hold refused paths to a reason and the documented error text, and accepted paths to no reason, both as given and spelled with forward slashes. The existing checks must stay as they are.

The end of `LLVMFuzzerTestOneInput` has two checks. The first aborts when `accepted.has_value()` differs from what the model says, and the second aborts when an accepted path does not equal `normal`, or "." if `normal` is empty. Both concern the verdict and the resulting path. When the path is refused, the second check is skipped, so the error inside `accepted` is never read.

The header for the rule promises more than that. `checkGamePath` fails with "dosya yolu reddedildi: " and the path, and `gamePathRefusal` says in a few words why, returning an empty string when the path is accepted. These are two public functions about the same rule. Probably they share most of their code, but nothing in this target would notice if one of them gained a case that the other lacked. The fuzzer already has an input and a model-checked verdict at hand, so this is the cheapest place to hold the two together.

I do not want to build a second model for the reasons. The header shows only two of the texts as examples, so a model of every text would rest on guesses and would break whenever someone rewords one. What the header does promise is when a reason exists, and I can test that exactly: `gamePathRefusal` must return an empty string for an accepted path and a non-empty one for a refused path. For the error text I can test the fixed prefix and the presence of the path after it.

The presence of the path needs some care. The header says that the message carries the path, but it does not say how a control character, a quote, a backslash or a non-ASCII byte is shown. I therefore look for the path literally only when it is printable ASCII without a quote or a backslash, and I ask for the prefix in every case. I also search anywhere after the prefix instead of comparing the whole message, so that quotes around the path would not count as a failure.

That exclusion would leave every refused path with a backslash without the literal check. `slashed` fills most of this gap, since it is the same path with '/' in place of each '\'. The header treats both characters as separators, so this spelling must get the same verdict, and its message can be searched whenever its other characters are plain. I compare only `has_value()` between the two spellings, because their error messages rightly differ when the spellings do.

Take "aux.dat". Under the present lines the program and the model both refuse it, both conditions are false, and the target returns 0 without reading any text. Under the new lines `gamePathRefusal` must return something, and the message must start with the prefix and contain "aux.dat" after it. For "data\aux.dat" the first pass asks only for a reason and the prefix, while the second pass, with "data/aux.dat", also asks for the path itself. By contrast, "data\..\file.dat" is accepted as "file.dat", so the reason must be empty for the input, for "data/../file.dat" and for "file.dat".

That last case is a check of its own. The returned path is the one the file must be written to, so it would be odd if `gamePathRefusal` objected to it. It is already in lexically normal form when this point is reached, because the check above has compared it with `normal`. Asking for an empty reason therefore follows from the same contract. The empty input, if accepted, comes back as ".", which the header names as the working directory, so it fits the same rule.

The new checks come after the two existing ones, so a wrong verdict on the path as given still aborts first and a later abort means that the explanation, or the verdict on the forward-slash spelling, is at fault. The opening comment lists what the target demands of accepted and refused paths, so it has to name the new demands too. `std::all_of` needs `<algorithm>`, and `Result` already comes with the header of the rule. A corpus for this target should probably hold one refused name in each separator spelling and one accepted path with a ".." segment.

@@ -3,7 +3,11 @@
 // expression per segment says whether Windows can hold the name, two more whether it lands on
 // the settings file and one whether it names a download's staged file. Every accepted path must
 // stay inside, have only such names, land on neither, and come back as its lexically normal form;
-// every refused one must break one of these.
+// every refused one must break one of these. What the rule says must fit its verdict as well:
+// gamePathRefusal has a reason for every refused path and none for an accepted one, the error of
+// a refused path starts with its fixed text and names the path, and the path spelled with '/'
+// alone fares the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,27 @@
   return std::regex_match(normal, staged);
 }
 
+// Whether `path` can only appear in a message as it is: printable ASCII, without the quote and the
+// backslash, which a message might escape.
+bool isPlainText(std::string_view path) {
+  return std::all_of(path.begin(), path.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Whether `message` is the error checkGamePath promises for `path`: the fixed text, then the path.
+bool errorNamesPath(const std::string& message, std::string_view path) {
+  constexpr std::string_view prefix = "dosya yolu reddedildi: ";
+  if (!message.starts_with(prefix)) return false;
+  return !isPlainText(path) || message.find(path, prefix.size()) != std::string::npos;
+}
+
+// Whether the reason and the error given for `path` fit `verdict`, what checkGamePath returned for it.
+bool explainsVerdict(std::string_view path, const zentaria::Result<std::string>& verdict) {
+  const std::string reason = zentaria::gamePathRefusal(path);
+  if (verdict.has_value()) return reason.empty();
+  return !reason.empty() && errorNamesPath(verdict.error().message, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +91,13 @@
   if (accepted.has_value() != (names && staysInside && !namesSettingsFile(normal) && !namesStagedFile(normal)))
     std::abort();
   if (accepted.has_value() && *accepted != (normal.empty() ? "." : normal)) std::abort();
+
+  if (!explainsVerdict(path, accepted)) std::abort();
+  // The same path with '/' for every '\': the same verdict, and an error that can be searched for
+  // the path where the backslash ruled that out.
+  const auto respelled = zentaria::checkGamePath(slashed);
+  if (respelled.has_value() != accepted.has_value() || !explainsVerdict(slashed, respelled)) std::abort();
+  // The returned path is the one written to, so there must be no reason against it either.
+  if (accepted.has_value() && !zentaria::gamePathRefusal(*accepted).empty()) std::abort();
   return 0;
 }
